Counting bytes from a start beyond the end of a segment is documented to give 0, but both count_char overloads form pointers outside the text to get there, which is undefined behaviour. Make such a start well defined, still giving 0, and keep the other counts unchanged.

Both count_char overloads ask mem_bytes_for_substring for the window length n, then hand `_data + start` and `_data + start + n` to std::count or std::count_if. The length is clamped, but start itself is not. When start is greater than `_len`, n is 0 and the algorithm reads nothing, yet the pointer arithmetic has already left the text. C++ leaves that undefined even if the pointer is never dereferenced. The header promises 0 for a start at or past the end, so this is a permitted call and not a caller's mistake.

Take "abcabc" with target 'a' and start 10. Today n is 0 and both pointers are `_data + 10`, beyond the six bytes, so the 0 that normally comes back rests on undefined arithmetic. A start of npos, which is easy to pass along from a failed find, is worse because the addition wraps around. With start clamped to `_len`, both inputs give an empty window at offset 6 and the count is 0. For start 3 and the default count, the window is "abc" before and after, and the result is 1.

An early return for start past the end would also work, but I prefer to take the window from substr, which already clips count to the bytes left. It throws when its position is past the end, so I pass it `std::min(start, _len)`, which never is. Each overload then counts between the window's begin() and end(), with no offset arithmetic of its own. Copying a segment copies only a pointer and a length, so this allocates nothing.

A test should cover the char and the CharacterClass overloads with start equal to the size, a little past it, and npos, expecting 0 each time. It should also keep a case with start inside the text and a count that runs over the end. Since the returned values probably do not differ in an ordinary build, the npos case is most useful under a sanitizer that checks pointer overflow.

@@ -117,15 +117,18 @@
 }
 
 StrSegment::size_type StrSegment::count_char(char target, size_type start, size_type count) const {
-  // The counted range is clamped by mem_bytes_for_substring; count npos means through the end.
-  const size_type n = mem_bytes_for_substring(_len, start, count);
-  return static_cast<size_type>(std::count(_data + start, _data + start + n, target));
+  // A start past the end is pulled back to the end, where the window is empty: merely forming a
+  // pointer further out is undefined, even if it is never read. substr clips count to the bytes
+  // left, and count npos means through the end.
+  const StrSegment window = substr(std::min(start, _len), count);
+  return static_cast<size_type>(std::count(window.begin(), window.end(), target));
 }
 
 StrSegment::size_type StrSegment::count_char(const CharacterClass& target, size_type start,
                                              size_type count) const {
-  const size_type n = mem_bytes_for_substring(_len, start, count);
-  return static_cast<size_type>(std::count_if(_data + start, _data + start + n,
+  // The same window as in the char overload, with start clamped before any pointer is formed.
+  const StrSegment window = substr(std::min(start, _len), count);
+  return static_cast<size_type>(std::count_if(window.begin(), window.end(),
                                               [&](char c) { return target.contains(c); }));
 }
 
